Several studio command tests check a limit from one side only, or use values that cannot tell a right result from a clamped one. The moment-name limit is tried with plain letters, so a limit counted in bytes would pass. The right clip's stop at 0 is tested with no duration set, so the clip's end gives 0 as well. Please cover the other side of the limits for the quit deadline, seeking, shifting the right clip, kept ranges, blur areas and the name length, so an off-by-one or a wrong unit fails a test. The program itself should not change.

These tests already visit the studio's limits, but mostly at the point where a value is refused or clamped. That leaves room for faulty rules that still pass. A rule that refuses too early or clamps too eagerly satisfies a refusal check as well as a correct rule does. I want each of these limits to have a neighbour that behaves the other way, using the same commands and state fields the tests already use.

The clearest case is the row "ShiftRightClip stops at 0". It sets only `right_playhead_ms` to 400 and shifts by -1000. The view's durations stay 0 until a preview has probed the clips, so the right clip's end is also 0 in that row. An implementation that lost the lower bound but still limited the result to the clip's end could produce 0 by accident. With `right_duration_ms` at 3'000, the only reason for 400 - 1000 to give 0 is the stop at the start.

Setting a duration there changes the row's starting state, and I considered leaving the row alone and adding a second one beside it. But the row's title promises the stop at 0, and the expected value stays 0, so giving it a state that can actually show the stop is the better repair. I also want a shift that meets neither end: from 2'500 by -1000 in a clip of 3'000, the playhead must land on 1'500. A command that jumped to an end would fail there.

Seeking has a similar hole. The row just before the new one ends with the right playhead at 0, and the one after it uses a left duration of 0, so both expect a value at an edge. `SeekFraction` takes a per-mille value, and 250 of a 60'000 ms clip is 15'000. Starting from 20'000, the left playhead goes back by 5'000, so a right playhead at 12'000 in a clip of 50'000 must end at 7'000. This pins both the scale of the fraction and the size of the difference that the right clip follows, and no clamp can hide an error in either.

For kept ranges, the row before the thirteenth-range case has the new range start at 19'000, after an existing one. The mirror image matters because an overlap test has two comparisons, and one can be wrong while the other is right. A new range of 19'000 to 20'000 against a kept range of 19'900 to 21'000 shares 100 ms, so it must be refused with the usual sentence. Against a kept range of 20'000 to 21'000 it only touches the start, so it must be accepted.

In the touching case I check the position too, not just the count. The view describes `kept_ranges` as ascending by start, so the new range has to be the first element even though the other was there before it. The expected element is 19'000 to 20'000. Checking it also confirms that the range was not shortened to avoid its neighbour.

The limit on the number of ranges has only its refusing side next to this place: twelve ranges are present and the thirteenth is turned away. If the limit were eleven, that row would still pass, because a state that already holds twelve is refused either way. Starting from eleven ranges and keeping one more must give twelve with an empty message. I use the same spacing from 30'000 upwards, so the new range from 1'000 to 20'000 overlaps none of them and the count is the only thing in question.

Blur areas need the same treatment. The row that refuses a fifth area starts with four, so a limit of three would go unnoticed there. Three distinct areas plus the preset must give four. There is also an ordering question inside the toggle: if the limit were checked before the search for an equal area, a user with four areas could no longer take the preset away. Starting with three other areas and the preset, the command must leave three, and none of them may be the preset. The areas differ in their first value and none equals the preset, as the neighbouring comment already requires.

The name editor check types 100 plain letters after a 6-character name and expects 64 characters. Every character there is one byte, so 64 characters and 64 bytes are the same thing. The constant for the limit, `kMaxMomentNameChars`, says characters. I clear the name and type 65 accented letters of two bytes each, which is 130 bytes. The result must be 64 characters and 128 bytes, whereas a limit in bytes would stop at 32 letters. The byte size also shows that no letter was cut in half.

The quit deadline is the last limit. At present the stop flag is checked as unset right after a call with the real time, and then as set at the deadline itself. The first moment is probably well short of the deadline, so a flag raised somewhat early would not be caught. One more call with the deadline minus `1ms` puts the bound between two adjacent times: still running just before, stopped at it. That costs no waiting, since the time is passed in as an argument, and it has to come before the call that raises the flag.

I prefer rows in the existing table over separate test cases for the command rules. Each row there has its own starting state, and a row's name identifies a failure. A helper that generates neighbouring values would save a few lines but hide the numbers, and the numbers are what a reader needs in order to check these rules by hand.

The new rows for seeking, shifting and blurring expect a job to start, like the rows beside them, and the range rows expect none. The name editor addition leaves a full name behind, which is harmless because the code that follows clears the name before it continues. Nothing here needs a new include, and no program code changes. What still has to be checked is that the studio's rules satisfy these expectations when the tests are run.

@@ -165,6 +165,9 @@
         // Before the bound nothing is stopped; at the bound FFmpeg is killed.
         if (!kill_time_reached) {
             EXPECT_FALSE(a.studio.view().media_job_stop->load());
+            // The last millisecond before the deadline still belongs to the export.
+            app::bound_studio_quit_wait(a, loop, *a.studio.view().media_job_stop_at - 1ms);
+            EXPECT_FALSE(a.studio.view().media_job_stop->load());
             kill_time_reached = true;
             // Passing the deadline itself as the current time saves the test the real wait, and
             // shows that the bound is inclusive: a time equal to it already raises the stop flag.
@@ -276,6 +279,19 @@
              EXPECT_EQ(s.right_playhead_ms, 0u);
          },
          true},
+        {"SeekFraction 250 goes to a quarter; the right follows by the difference",
+         [](S& s) {
+             s.right_duration_ms = 50'000;
+             // The left playhead moves back from 20'000 to a quarter of 60'000, which is 5'000 less;
+             // the right one follows without meeting either of its ends.
+             s.right_playhead_ms = 12'000;
+         },
+         sc::SeekFraction{250},
+         [](const S& s) {
+             EXPECT_EQ(s.left_playhead_ms, 15'000u);
+             EXPECT_EQ(s.right_playhead_ms, 7'000u);
+         },
+         true},
         {"SeekFraction with a left duration of 0 stays at 0", [](S& s) { s.left_duration_ms = 0; },
          sc::SeekFraction{1000}, [](const S& s) { EXPECT_EQ(s.left_playhead_ms, 0u); }, true},
         {"ShiftRightClip is limited to the right clip",
@@ -285,7 +301,19 @@
              s.right_playhead_ms = 2'500;
          },
          sc::ShiftRightClip{1000}, [](const S& s) { EXPECT_EQ(s.right_playhead_ms, 3'000u); }, true},
-        {"ShiftRightClip stops at 0", [](S& s) { s.right_playhead_ms = 400; }, sc::ShiftRightClip{-1000},
+        {"ShiftRightClip inside the right clip moves by the amount given",
+         [](S& s) {
+             s.right_duration_ms = 3'000;
+             s.right_playhead_ms = 2'500;
+         },
+         sc::ShiftRightClip{-1000}, [](const S& s) { EXPECT_EQ(s.right_playhead_ms, 1'500u); }, true},
+        {"ShiftRightClip stops at 0",
+         [](S& s) {
+             // Without a duration the clip's end would be 0 too, and could give the 0 by itself.
+             s.right_duration_ms = 3'000;
+             s.right_playhead_ms = 400;
+         },
+         sc::ShiftRightClip{-1000},
          [](const S& s) { EXPECT_EQ(s.right_playhead_ms, 0u); }, true},
         {"SetIn takes the playhead", [](S&) {}, sc::SetIn{},
          [](const S& s) { EXPECT_EQ(s.in_point_ms, std::optional<std::uint64_t>(20'000)); }, false},
@@ -343,6 +371,40 @@
              s.in_point_ms = 19'000;
          },
          sc::KeepRange{}, [](const S& s) { EXPECT_EQ(s.kept_ranges.size(), 2u); }, false},
+        {"KeepRange running into a later kept range is refused",
+         [](S& s) {
+             // The new range would be 19'000 to 20'000, sharing its last 100 ms with the kept one.
+             s.kept_ranges = {{19'900, 21'000}};
+             s.in_point_ms = 19'000;
+         },
+         sc::KeepRange{},
+         [](const S& s) {
+             EXPECT_EQ(s.kept_ranges.size(), 1u);
+             EXPECT_EQ(s.message, "Choose separate ranges of at least 0.1 seconds each.");
+         },
+         false},
+        {"KeepRange up to the start of a kept range is kept",
+         [](S& s) {
+             s.kept_ranges = {{20'000, 21'000}};
+             s.in_point_ms = 19'000;
+         },
+         sc::KeepRange{},
+         [](const S& s) {
+             ASSERT_EQ(s.kept_ranges.size(), 2u);
+             EXPECT_EQ(s.kept_ranges[0], (media::EditRange{19'000, 20'000}));
+         },
+         false},
+        {"a twelfth range is kept",
+         [](S& s) {
+             for (std::uint64_t i = 0; i < 11; ++i) s.kept_ranges.push_back({30'000 + i * 1'000, 30'500 + i * 1'000});
+             s.in_point_ms = 1'000;
+         },
+         sc::KeepRange{},
+         [](const S& s) {
+             EXPECT_EQ(s.kept_ranges.size(), 12u);
+             EXPECT_EQ(s.message, "");
+         },
+         false},
         {"a thirteenth range is refused",
          [](S& s) {
              // Twelve ranges of 500 ms, from 30'000 to 41'500. The new one, 1'000 to 20'000, is
@@ -372,6 +434,22 @@
          [&](const S& s) { EXPECT_EQ(s.privacy_areas, std::vector<media::PrivacyArea>{top_left}); }, true},
         {"the same preset again removes it", [&](S& s) { s.privacy_areas = {top_left}; }, blur,
          [](const S& s) { EXPECT_TRUE(s.privacy_areas.empty()); }, true},
+        {"a fourth area is added",
+         [](S& s) {
+             for (std::uint16_t i = 0; i < 3; ++i) s.privacy_areas.push_back({i, 0, 500, 500});
+         },
+         blur, [](const S& s) { EXPECT_EQ(s.privacy_areas.size(), 4u); }, true},
+        {"a preset among four areas is still removed",
+         [&](S& s) {
+             for (std::uint16_t i = 0; i < 3; ++i) s.privacy_areas.push_back({i, 0, 500, 500});
+             s.privacy_areas.push_back(top_left);
+         },
+         blur,
+         [&](const S& s) {
+             EXPECT_EQ(s.privacy_areas.size(), 3u);
+             for (const media::PrivacyArea& area : s.privacy_areas) EXPECT_FALSE(area == top_left);
+         },
+         true},
         {"a fifth area is refused silently",
          [](S& s) {
              // The areas differ in their first value and none may equal the preset, or the command
@@ -506,6 +584,13 @@
     // not refused as a whole.
     app::handle_text_input(app, std::string(100, 'x'));
     EXPECT_EQ(core::count_chars(app.studio.view().moment_name), 64u);
+    // The limit counts characters, not bytes: of 65 letters of two bytes each, 64 fit whole.
+    test_setup::studio_fields(app.studio).moment_name.clear();
+    std::string accented;
+    for (int i = 0; i < 65; ++i) accented += "\u00e9";
+    app::handle_text_input(app, accented);
+    EXPECT_EQ(core::count_chars(app.studio.view().moment_name), 64u);
+    EXPECT_EQ(app.studio.view().moment_name.size(), 128u);
     // Off the studio page the editor does not take the text.
     test_setup::studio_fields(app.studio).moment_name.clear();
     // Writing the page directly skips what show_page does on leaving, so the editor is still
